Scrolling forward across a long text is cheap, because the cut that SpriteFont::CuttingLeft found last serves again for the next steps. Scrolling back towards the start gets no such help: as soon as the hidden width falls below the last cut, nearly every small step searches the text again. Make small steps back reuse cuts as well. After such a step the returned cut may lie further short of the requested width than it does today, but still less than 4096 pixels short. Any text and width that yield a cut today must still yield one.

CuttingLeft remembers one cut, last_cut_, together with the text it was found in, last_cut_text_. The early return accepts that cut when last_cut_->pixels is at most pixels, when it lies less than kReused, that is 4096, short of pixels, and when utf8 still begins with last_cut_text_. The comment above it names the case it serves: a text asked about again and again, a little further on.

The condition works in one direction only. A search starts near the requested width and goes towards the start of the text, so the cut it finds usually lies just left of pixels. When the view moves right, pixels grows and that cut stays valid for a long way. When the view moves left, pixels soon drops below last_cut_->pixels, the first comparison fails, and the whole search runs again. Its result again lies just left of the new width, so another small step back probably discards it too.

Take a last cut at 20000 and a request for 19990. Under the present lines 20000 <= 19990 is false, so the text is measured and searched with a target of 19990, which might give a cut at 19985. A request for 19980 then fails the same test and searches once more. The cost matters because verifying a candidate includes measuring text.left(at), everything before the cut, and that grows with the distance scrolled into the text.

A cut right of pixels cannot simply be accepted, because it would leave out characters that are not hidden. What I can choose is where the search looks. If the request is a small step back in the same text, I aim some way short of pixels, so that the cut found serves the following steps through the early return that already exists. Keeping a list of several cuts would be the other way, but that needs a new member in the class, and it would not help the first time a stretch of text is crossed backwards.

So I compute past, the distance from the last cut to pixels, and near_last, which is true when past lies strictly between -kReused and kReused and the text still matches. A near cut with past of zero or more is returned exactly as today. A near cut with a negative past means a step back, and the target becomes BackedOff(pixels, kBackOff), with kBackOff at 1024. In the example, past is -10 and the target is 18966. If that search finds a cut at 18960, the request for 19980 has a past of 1020 and gets the cut without a search, and so does each further step down to 18960.

The distance is a trade-off. The canvas calls CuttingLeft with the hidden width and then asks Reaching for as much of the rest as the picture needs, so a cut further left probably means a wider sprite to draw. Scrolling right already accepts nearly 4096 pixels of that, and 1024 stays well below it while still covering many small steps. Near the start of a text a fixed distance would overshoot, so BackedOff goes at most half of pixels: a request for 600 aims at 300 and not at -424.

The checks on cut_x need care once target may differ from pixels. The lower bound is target - kReused today. Left alone, it would allow a cut up to nearly 5120 pixels short of the request, which the early return would then refuse for the very same width. I compare both bounds with pixels instead. For an ordinary search target equals pixels, so those comparisons decide as before. For a step back to 19990, a cut must be greater than 15894 and at most 19990.

Looking further left can also fail where looking at pixels would succeed, since not every stretch of text offers a clean place to cut. Returning std::nullopt there would lose a cut that callers get today. When a step back finds nothing, I therefore reset last_cut_ and call CuttingLeft again with the same arguments. With last_cut_ empty, past is kReused, near_last is false, and the second call searches at pixels itself. It cannot recurse again, because back is false in it. The price is a second search for such a step.

Jumps keep their present treatment. With a last cut at 20000 and a request for 5000, past is -15000, so the target is 5000 and nothing is backed off. A different text fails the prefix comparison and is also searched at pixels. I keep the distance test ahead of the string comparison, so a distant request does not compare the text at all.

A test should ask for a cut deep in a long Latin text, then for a width a few pixels below that cut, and then for slightly smaller widths. The later answers should equal the second one while the width stays at or above it, and each answer should be at most the requested width and less than 4096 short of it. A second case should compare the rest of the text, drawn at the backed-off cut, with the same stretch of the whole text. A text with few clean cuts should give a cut after a step back wherever a fresh SpriteFont gives one.

@@ -233,26 +233,42 @@
          category != QChar::Mark_Enclosing;
 }
 
+// Where to look for a cut in a text that is being scrolled back towards its
+// start, its first `pixels` across hidden: `distance` short of `pixels`, so
+// that the cut serves the next steps back too, but at most half way to the
+// start.
+int64_t BackedOff(int64_t pixels, int64_t distance) {
+  return pixels - std::min(distance, pixels / 2);
+}
+
 }  // namespace
 
 std::optional<SpriteFont::LeftCut> SpriteFont::CuttingLeft(
     std::string_view utf8, int64_t pixels) const {
-  // The glyphs the cut must keep in place, how far back to look, and how
-  // far short of `pixels` a cut found before may be to serve again.
+  // The glyphs the cut must keep in place, how far back to look, how far
+  // short of `pixels` a cut found before may be to serve again, and how far
+  // short of it to look when the text is scrolled back.
   constexpr int kChecked = 32;
   constexpr int kTried = 512;
   constexpr int64_t kLookahead = 512;
   constexpr int64_t kReused = 4096;
-  // Scrolling across a long text asks again and again, a little further on.
-  if (last_cut_ && last_cut_->pixels <= pixels &&
-      pixels - last_cut_->pixels < kReused &&
-      utf8.substr(0, last_cut_text_.size()) == last_cut_text_) {
-    return last_cut_;
-  }
+  constexpr int64_t kBackOff = 1024;
+  // Scrolling across a long text asks again and again, a little further on
+  // or a little further back. Further on, the last cut still serves; it
+  // does not once `pixels` falls below it.
+  const int64_t past = last_cut_ ? pixels - last_cut_->pixels : kReused;
+  const bool near_last =
+      past > -kReused && past < kReused &&
+      utf8.substr(0, last_cut_text_.size()) == last_cut_text_;
+  if (near_last && past >= 0) return last_cut_;
+  // A cut just short of `pixels` would be passed again by the next step
+  // back, so one further left is looked for then.
+  const bool back = near_last;
+  const auto target =
+      static_cast<double>(back ? BackedOff(pixels, kBackOff) : pixels);
   // What to lay out: as many characters as the start of the text says
-  // reach past `pixels`, and more while they do not.
+  // reach past `target`, and more while they do not.
   const QFontMetricsF exact(font_);
-  const auto target = static_cast<double>(pixels);
   constexpr size_t kSample = 1024;
   const std::string_view sample = CharactersOf(utf8, kSample);
   const double sample_advance = exact.horizontalAdvance(FromUtf8(sample));
@@ -315,8 +331,9 @@
     if (!same) continue;
     ++verified;
     const double cut_x = exact.horizontalAdvance(text.left(at));
-    if (cut_x != std::floor(cut_x) || cut_x > target ||
-        cut_x <= target - kReused) {
+    // Held against `pixels`, not `target`: the cut must serve this request.
+    if (cut_x != std::floor(cut_x) || cut_x > static_cast<double>(pixels) ||
+        cut_x <= static_cast<double>(pixels - kReused)) {
       continue;
     }
     // The UTF-16 position as a byte of the UTF-8 text.
@@ -334,7 +351,12 @@
     last_cut_text_.assign(part);
     return last_cut_;
   }
-  return std::nullopt;
+  if (!back) return std::nullopt;
+  // No such place that far back, but there may be one nearer: look again,
+  // at `pixels` itself. With the last cut forgotten the second search does
+  // not back off, so there is no third.
+  last_cut_.reset();
+  return CuttingLeft(utf8, pixels);
 }
 
 QRect SpriteFont::TextArea(int advance, const QRect& glyphs) const {
